The main window's update area shows only "Update OK", "Update Niet OK" or "Update onbekend". It does not say which releases were compared, or whether an unknown state means no check yet, one still running or a failed one. Hovering over the label or either image should give that detail in Dutch, replacing any tooltip those widgets had. The label texts and image visibility must stay as they are.

ShowUpdateState reduces the checker to a short label and two visibility flags. The text starts as "Update onbekend", and only a decided check changes it, so NotStarted, Checking and Failed all look the same to the user. These cases call for different reactions: a running check only needs patience, while a failed one may mean that the network is down. A decided check also hides something, because "Update Niet OK" does not say how far behind the running release is. The checker already holds LocalRel, RemoteRel and the exact state, so the information exists and is simply not passed on.

I prefer a tooltip to a longer label text. The three label texts are a documented contract of ShowUpdateState, the label probably has limited room in the main window, and tests probably compare its text exactly. A tooltip adds the detail without touching any of that. I put the wording in a small function in the anonymous namespace that takes the checker by const reference, so the header needs no new member. A switch over CheckState without a default lets a compiler with the usual warnings point out a state added later. The decided case falls out of the switch to the line that formats the two release numbers.

Take LocalRel 12 and RemoteRel 13 with UpdateReady set. Today the label reads "Update Niet OK", the not-OK image is visible, and this function sets no tooltip. With the new code the label and image are the same, and the tooltip reads "Software: 12, beschikbaar: 13". After a failed check the label still reads "Update onbekend" with both images hidden, but hovering over it now gives "Het zoeken naar een update is mislukt".

The tooltip has to be written on every call, whatever the state. If it were set only for a decided check, a later failed check could leave the old release numbers hanging under "Update onbekend". Both images get the tooltip as well, including a hidden one, where it does no harm and is simply overwritten next time. Null pointers are still skipped for each widget separately. Like the label, the tooltip reflects the moment of the call, so the "still running" wording only appears if the main window calls ShowUpdateState while a check is out. A tooltip that the main window sets on these widgets itself would be replaced; I do not expect one, but that still has to be checked. The texts contain only fixed words and two integers, so no server-supplied string reaches the tooltip.

A test should pin down the tooltip for a newer release, for equal releases and for a failed check, on the label and both images, next to the unchanged label text. It is also worth checking a decided check followed by a failed one, to prove that the release numbers disappear, and a call with one null pointer, to prove that the remaining widgets still get their tooltip.

@@ -55,6 +55,26 @@
             ch = QLatin1Char('?');
     }
     return text;
+}
+
+// What the short text of the main window's update area leaves out: the compared releases, or why
+// there is no verdict.
+QString updateStateToolTip(const zd::UpdateChecker& checker) {
+    using CheckState = zd::UpdateChecker::CheckState;
+    switch (checker.checkState()) {
+    case CheckState::NotStarted:
+        return QStringLiteral("Er is nog niet naar een update gezocht");
+    case CheckState::Checking:
+        return QStringLiteral("Er wordt naar een update gezocht");
+    case CheckState::Failed:
+        return QStringLiteral("Het zoeken naar een update is mislukt");
+    case CheckState::Decided:
+        break;
+    }
+    // Example: LocalRel 12 and RemoteRel 13 give "Software: 12, beschikbaar: 13".
+    return QStringLiteral("Software: %1, beschikbaar: %2")
+        .arg(checker.LocalRel)
+        .arg(checker.RemoteRel);
 }
 
 } // namespace
@@ -173,6 +193,8 @@
 
 void TUpdateCheck::ShowUpdateState(QLabel* lblUpdate, QWidget* imgUpdateOk,
                                    QWidget* imgUpdateNOK) const {
+    // Set on every call, so the releases of an earlier check do not outlive its verdict.
+    const QString toolTip = updateStateToolTip(checker_);
     QString text = QStringLiteral("Update onbekend");
     bool showOk = false;
     bool showNok = false;
@@ -186,12 +208,18 @@
         text =
             checker_.UpdateReady ? QStringLiteral("Update Niet OK") : QStringLiteral("Update OK");
     }
-    if (lblUpdate)
+    if (lblUpdate) {
         lblUpdate->setText(text);
-    if (imgUpdateOk)
+        lblUpdate->setToolTip(toolTip);
+    }
+    if (imgUpdateOk) {
         imgUpdateOk->setVisible(showOk);
-    if (imgUpdateNOK)
+        imgUpdateOk->setToolTip(toolTip);
+    }
+    if (imgUpdateNOK) {
         imgUpdateNOK->setVisible(showNok);
+        imgUpdateNOK->setToolTip(toolTip);
+    }
 }
 
 void TUpdateCheck::StartTheDownload() {
